The theme tests ask for numbers that nobody has registered and for the built-in themes, but they never register a theme themselves. `RegisterTheme`, including its withdrawal with a null creator, is therefore untested, and a regression there would go unnoticed.

Please cover a theme registered under a free number. It should be built and installed under that number, give a docked tool bar and a popup bar its own metrics, and fall back to theme 0 once withdrawn. Other numbers must keep their results meanwhile, and the tests must leave no registration behind for later ones.

The case table for theme numbers already contains 7 with an expected id of 0, next to 9 and -1. The loop calls `CreateThemeObject` for each number and checks the object's id and its `m_nTheme`. That pins the fallback and the built-in numbers, but it treats the registry as fixed. The paint manager also offers `RegisterTheme`, where a null creator withdraws a number's registration, and this table exercises neither half of that contract.

The gap matters because a broken registration hides well. If `RegisterTheme` did nothing, `CreateThemeObject(7)` would still return a usable object, with id 0 and `m_nTheme` 7, which is exactly what the table expects today. A program that registers its own theme would silently get theme 0's look. Only a test that registers a visibly different theme can tell the two outcomes apart.

I need a creator, and the simplest honest one reuses a theme the program already builds. `CreateNumbered<4>` calls `CreateThemeObject(4)` and matches the creator type, which is a plain function pointer without arguments. Deriving a theme class in the test would mean implementing every pure virtual operation of the paint manager, and none of that would say anything about the registry. The template parameter carries the theme number because a function pointer cannot carry state.

The nested call has one consequence worth checking. The inner `CreateThemeObject(4)` probably stamps 4 into `m_nTheme`, and the outer call for 7 then has to stamp 7. The fallback case shows that the number asked for is stored on an object of another id, since 9 gives id 0 with `m_nTheme` 9. I therefore expect id 4 with `m_nTheme` 7 for the registered number. Checking both fields keeps the number and the theme distinct.

The registry is process-wide, so a forgotten registration would break the existing `{7, 0}` case if the tests ran in another order. A small scope object, `AddedTheme`, registers in its constructor and withdraws in its destructor. An explicit withdrawal at the end of each test would be shorter, but a failing `ASSERT_NE` returns early and would skip it. I keep the number in one constant, `nAddedTheme`, so that the registration and the expectations cannot drift apart.

The four lines that build a theme and check it are needed again by the new test, so they move into `ExpectTheme`. The checks and their messages stay the same. The one difference is that a null theme now ends that helper call and not the whole test, so the remaining numbers are still reported. The test still fails in that case, so nothing is loosened.

While theme 4 is registered under 7, the new test asks for 7, 4, 0, 9 and -1. The first two give id 4 and the others give id 0, so the registration affects its own number and neither the built-in theme nor the fallback. It then calls `SetTheme(7)` and expects the global paint manager to have id 4. That covers the path a program really takes, because installing a theme goes through the global object.

Withdrawal has two effects to separate. The theme already installed is a live object, so I expect the global paint manager to keep id 4 after the scope ends. New requests for 7 must return to id 0 with `m_nTheme` 7. Registering theme 2 under the same number afterwards shows that a withdrawn number can be used again. I do not register over a live registration, because what should happen there is not something I want these tests to decide.

Installing number 7 once more after the last withdrawal must give a global paint manager with id 0. This is a check in its own right, since it shows the installed theme 4 being replaced by the fallback. It also leaves theme 0 in place for later tests, which matters because `SetTheme` changes state that they read.

The docking table gets two rows for the registered number, with the values of theme 4's own rows. On top, the first control is expected at x 10, from a border of 4 and a gripper of 6. On the right it is expected at y 11, from 2 plus 9. A fallback to theme 0 would report a left border of 2 and a vertical gripper of 8, so both rows would fail. I place them before theme 4's rows so that the last theme the loop installs is still number 4.

The layout expectations depend on the bar using the global paint manager, which the loop so far only states in a comment. I add a check that `bar.GetPaintManager()` is the same pointer as `pTheme`. The bar finds its paint manager through its own, then the command bars', then its root bar's, and finally the process-wide one. Neither the bar nor the command bars is given one here, so the global object should be the answer. If that lookup ever changes, the failure will name the cause instead of showing only a shifted coordinate.

Popup bars get their own test, because a popup is measured by different rules than a docked bar. I compare the registered theme with `MakeTheme(4)` for borders, separator and tear-off strip, so the figures stay in the popup table alone. I build the registered one directly through `CreateThemeObject` and call `RefreshMetrics`, which `SetTheme` also does for an installed theme. Whether `MakeTheme` accepts any registered number would still have to be checked, and the test has no need to rely on it. All drawing calls pass `FALSE`, so they only measure.

@@ -1,11 +1,33 @@
 // SPDX-License-Identifier: Apache-2.0
-// The theme numbers SetTheme builds, and each theme's metrics as a tool bar's layout uses them.
+// The theme numbers SetTheme builds, a theme registered under a further number, and each theme's
+// metrics as a tool bar's layout uses them.
 #include "ThemeTestSupport.h"
 #include "toolkit/commandbars/manager/CommandBars.h"
 #include "toolkit/commandbars/ToolBar.h"
 
 namespace themes_test {
 namespace {
+
+// A number without a theme of its own, for the tests that register one.
+const int nAddedTheme = 7;
+
+// A creator that makes the theme already built for the number nTheme.
+template <int nTheme>
+CKLVPaintManager* CreateNumbered() { return CKLVPaintManager::CreateThemeObject(nTheme); }
+
+// Registers a creator under nAddedTheme and withdraws it at the end of the scope, so that a failed
+// assertion leaves no registration behind for later tests.
+struct AddedTheme {
+    explicit AddedTheme(CKLVPaintManager::ThemeCreator pfnCreate) { CKLVPaintManager::RegisterTheme(nAddedTheme, pfnCreate); }
+    ~AddedTheme() { CKLVPaintManager::RegisterTheme(nAddedTheme, nullptr); }
+};
+
+void ExpectTheme(int nAsked, int nThemeId) {
+    ThemePtr pTheme(CKLVPaintManager::CreateThemeObject(nAsked));
+    ASSERT_NE(pTheme, nullptr) << nAsked;
+    EXPECT_EQ(pTheme->GetThemeId(), nThemeId) << nAsked;
+    EXPECT_EQ(pTheme->m_nTheme, nAsked) << nAsked;
+}
 
 // Numbers 1 to 6 build their own theme, while 0, 7, 9 and -1 build theme 0. m_nTheme keeps the
 // number asked for even on fallback; for example, asking 9 gives id 0 with m_nTheme 9.
@@ -14,10 +36,7 @@
         int nAsked, nThemeId;
     } cases[] = {{0, 0}, {9, 0}, {-1, 0}, {3, 3}, {5, 5}, {6, 6}, {7, 0}, {1, 1}, {2, 2}, {4, 4}};
     for (const auto& c : cases) {
-        ThemePtr pTheme(CKLVPaintManager::CreateThemeObject(c.nAsked));
-        ASSERT_NE(pTheme, nullptr) << c.nAsked;
-        EXPECT_EQ(pTheme->GetThemeId(), c.nThemeId) << c.nAsked;
-        EXPECT_EQ(pTheme->m_nTheme, c.nAsked) << c.nAsked;
+        ExpectTheme(c.nAsked, c.nThemeId);
     }
     // SetTheme replaces the global paint manager that later tests read, and an unknown number
     // still leaves a usable theme 0 installed.
@@ -26,8 +45,34 @@
     EXPECT_EQ(CKLVPaintManager::GetGlobalPaintManager()->GetThemeId(), 0);
 }
 
+// A registered number builds what its creator makes, and theme 0 again once it is withdrawn.
+TEST(ThemeNumbers, ARegisteredNumberBuildsItsThemeUntilItIsWithdrawn) {
+    {
+        const AddedTheme added(&CreateNumbered<4>);
+        ExpectTheme(nAddedTheme, 4);
+        // The registration touches neither the built-in theme nor the fallback of other numbers.
+        ExpectTheme(4, 4);
+        for (int nAsked : {0, 9, -1}) ExpectTheme(nAsked, 0);
+        CKLVPaintManager::SetTheme(nAddedTheme);
+        ASSERT_NE(CKLVPaintManager::GetGlobalPaintManager(), nullptr);
+        EXPECT_EQ(CKLVPaintManager::GetGlobalPaintManager()->GetThemeId(), 4);
+    }
+    // Withdrawing the number leaves the installed theme in place; only new requests fall back.
+    EXPECT_EQ(CKLVPaintManager::GetGlobalPaintManager()->GetThemeId(), 4);
+    ExpectTheme(nAddedTheme, 0);
+    {
+        const AddedTheme added(&CreateNumbered<2>);
+        ExpectTheme(nAddedTheme, 2);
+    }
+    // This also leaves theme 0 installed for later tests.
+    CKLVPaintManager::SetTheme(nAddedTheme);
+    EXPECT_EQ(CKLVPaintManager::GetGlobalPaintManager()->GetThemeId(), 0);
+}
+
 // Borders and grippers per theme and bar, and a docked tool bar laid out inside them.
 TEST(ThemeLayout, BordersGrippersAndSeparatorsPerTheme) {
+    // The rows of nAddedTheme expect theme 4's metrics.
+    const AddedTheme added(&CreateNumbered<4>);
     // Themes 2 and 4 widen the left border of horizontal bars from 2 to 4 and make the vertical
     // gripper 9 high instead of 8; themes 0 and 1 agree everywhere.
     const struct {
@@ -41,6 +86,8 @@
         {1, CKLVCommandBar::barLeft, CRect(2, 2, 2, 2), CSize(0, 8), CSize(6, 6)},
         {2, CKLVCommandBar::barTop, CRect(4, 2, 2, 2), CSize(6, 0), CSize(6, 6)},
         {2, CKLVCommandBar::barLeft, CRect(2, 2, 2, 2), CSize(0, 9), CSize(6, 6)},
+        {nAddedTheme, CKLVCommandBar::barTop, CRect(4, 2, 2, 2), CSize(6, 0), CSize(6, 6)},
+        {nAddedTheme, CKLVCommandBar::barRight, CRect(2, 2, 2, 2), CSize(0, 9), CSize(6, 6)},
         {4, CKLVCommandBar::barTop, CRect(4, 2, 2, 2), CSize(6, 0), CSize(6, 6)},
         {4, CKLVCommandBar::barBottom, CRect(4, 2, 2, 2), CSize(6, 0), CSize(6, 6)},
         {4, CKLVCommandBar::barRight, CRect(2, 2, 2, 2), CSize(0, 9), CSize(6, 6)},
@@ -55,6 +102,7 @@
         bar.m_pCommandBars = &commandBars;
         bar.m_pLink = &commandBars;
         bar.m_barPosition = c.nPosition;
+        EXPECT_EQ(bar.GetPaintManager(), pTheme) << c.nTheme << "/" << c.nPosition;
         // Three fixed-size controls with ids 100 to 102 give the layout something to place after
         // the gripper.
         for (int i = 0; i < 3; ++i) bar.GetControls()->Add(new commandbars_test::CFixedControl, 100 + i);
@@ -106,5 +154,22 @@
     }
 }
 
+// A theme built through a registered number measures a popup bar as the same theme built directly.
+TEST(ThemeLayout, ARegisteredNumberMeasuresPopupBarsAsItsTheme) {
+    const AddedTheme added(&CreateNumbered<4>);
+    ThemePtr pAdded(CKLVPaintManager::CreateThemeObject(nAddedTheme));
+    ASSERT_NE(pAdded, nullptr);
+    pAdded->RefreshMetrics();
+    ThemePtr pDirect = MakeTheme(4);
+    CKLVCommandBar bar;
+    bar.m_barType = CKLVCommandBar::barTypePopup;
+    bar.m_barPosition = CKLVCommandBar::barPopup;
+    Dib dib;
+    EXPECT_EQ(pAdded->GetCommandBarBorders(&bar), pDirect->GetCommandBarBorders(&bar));
+    EXPECT_EQ(pAdded->DrawSeparator(&dib.m_dc, &bar, nullptr, FALSE), pDirect->DrawSeparator(&dib.m_dc, &bar, nullptr, FALSE));
+    EXPECT_EQ(pAdded->DrawPopupTearOffStrip(&dib.m_dc, CRect(), FALSE, FALSE),
+              pDirect->DrawPopupTearOffStrip(&dib.m_dc, CRect(), FALSE, FALSE));
+}
+
 }  // namespace
 }  // namespace themes_test
